When a check in the graph printing tests fails, the output often hides the cause. A wrong pixel is reported without its coordinates or colour, a PDF that cannot be opened shows up only as a page count of -1, and a temporary directory that could not be created goes unnoticed. The pixel checks, the PDF page count and the directory setup should say what went wrong and for which input. The unwritable-file test should also cover a run of three copies, not just the default count, and confirm that no file exists afterwards.

These tests check the right things, but they explain little when they fail. The helper red returns a plain bool, so googletest can only print the expression text and the words true and false. For a check such as red(page, c.right - 1, c.bottom - 1), the expression text contains the names c.right and c.bottom, not their values. The suffix on each check adds c.w and dpi, which gives something like "200 at 96", and the reader has to know that the first number is a width and the second a resolution.

Take a case with c.w at 200, c.h at 100, c.right at 968, c.bottom at 500 and dpi at 96, and suppose the pixel inside the bottom-right corner is white. Today the output names the expression, says false where true was expected, and adds "200 at 96". With the new helper it also says "pixel (967, 499) is rgb(255, 255, 255)", and the trace reads "200 x 100 at 96 dpi". That shows at once whether the picture is too small or has the wrong colour.

I make red return testing::AssertionResult, because the checks use it under both EXPECT_TRUE and EXPECT_FALSE. The description therefore has to be attached to the success result as well as to the failure result. If only the failure carried text, a check like EXPECT_FALSE(red(page, 31, 32)) would still say nothing about the point when it fails. The comparison itself stays page.pixel(x, y) against qRgb(255, 0, 0), so the set of pixels that count as red does not change.

The alternative is to extend the streamed suffix on each of the six checks with coordinates and a colour. That would repeat every coordinate expression next to the call that already has it, and the two could drift apart. Keeping the point and the colour in the helper avoids this. The case description is the same for all six checks, so a single SCOPED_TRACE in front of them replaces the six suffixes and has room for the height and the units.

The helper pdf_pages has a similar problem. When QFile cannot open the path, it returns -1 and drops f.errorString(). The caller probably compares the number with the expected copies, so a missing file looks like a wrong page count, for example -1 against 3. I report the open failure with ADD_FAILURE, including the system's reason, and still return -1. ADD_FAILURE is non-fatal, so it works in a function that returns int, whereas an ASSERT macro would not compile there. The comparison then fails as before, but next to a message that gives the cause.

Both tests that write PDF files create a QTemporaryDir and use it without asking whether it is valid. In the page count test, an invalid directory would surface later as a confusing print or read failure. In the unwritable-file test it is worse, because a failure is what that test expects, so it could pass without having tried the intended path. An ASSERT_TRUE on dir.isValid() with dir.errorString() stops either test at the real cause. It has to be fatal, since nothing after it means anything without the directory.

The unwritable-file test also leaves a gap in what it covers. It never sets a copy count, so it tries the failure only with the printer's default. The contract of print_graph_picture is that it returns false when not one copy was printed, and print_copies ends the run when a failure comes before any copy got through. With three copies directed at missing/graph.pdf, the file cannot be opened for the first one, so the result must be false there too. I run the test with 1 and 3 copies and a fresh QPrinter each time, so no state from the first attempt can leak into the second.

After each attempt I also check that QFile::exists(path) is false. The parent folder is never created by the test, so a file at that path would mean that the printing code had made the folder itself and still reported a failure. That would contradict the premise of the case, and a bare false result would not reveal it. QFile is already used in pdf_pages, so this needs no new include.

The traces in the two PDF tests name the copy count and the path, because each loop runs the same checks for two counts and the source line alone does not tell them apart. No existing expectation is loosened: the pixel coordinates stay as they are, and the single-copy failure is still checked, now with its count set explicitly. The added expectations concern only the validity of the directory, the three-copy failure and the absent file. Nothing in the printing code has to change for them.

@@ -24,7 +24,15 @@
   return picture;
 }
 
-bool red(const QImage& page, int x, int y) { return page.pixel(x, y) == qRgb(255, 0, 0); }
+// Whether the page is red at (x, y). Both outcomes name the point and the
+// colour found there, so EXPECT_TRUE and EXPECT_FALSE can each report it.
+testing::AssertionResult red(const QImage& page, int x, int y) {
+  const QRgb found = page.pixel(x, y);
+  const bool is_red = found == qRgb(255, 0, 0);
+  return (is_red ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is rgb(" << qRed(found) << ", " << qGreen(found) << ", "
+         << qBlue(found) << ")";
+}
 
 TEST(GraphPrint, ReplayKeepsTheAspectAtTheMarginCorner) {
   // A 1000 x 800 page: margins of 32; the wide picture takes the full width
@@ -43,27 +51,35 @@
       QPainter p(&page);
       replay_on_page(p, red_area(c.w, c.h), c.w, c.h);
       p.end();
-      EXPECT_FALSE(red(page, 31, 32)) << c.w << " at " << dpi;
-      EXPECT_FALSE(red(page, 32, 31)) << c.w << " at " << dpi;
-      EXPECT_TRUE(red(page, 32, 32)) << c.w << " at " << dpi;
-      EXPECT_TRUE(red(page, c.right - 1, c.bottom - 1)) << c.w << " at " << dpi;
-      EXPECT_FALSE(red(page, c.right + 1, c.bottom - 1)) << c.w << " at " << dpi;
-      EXPECT_FALSE(red(page, c.right - 1, c.bottom + 1)) << c.w << " at " << dpi;
+      SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " at " << dpi << " dpi");
+      EXPECT_FALSE(red(page, 31, 32));
+      EXPECT_FALSE(red(page, 32, 31));
+      EXPECT_TRUE(red(page, 32, 32));
+      EXPECT_TRUE(red(page, c.right - 1, c.bottom - 1));
+      EXPECT_FALSE(red(page, c.right + 1, c.bottom - 1));
+      EXPECT_FALSE(red(page, c.right - 1, c.bottom + 1));
     }
   }
 }
 
+// The number of pages in a PDF file. A file that cannot be opened fails the
+// running test with the reason and counts as -1.
 int pdf_pages(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open the PDF file: " << qPrintable(f.errorString());
+    return -1;
+  }
   const QString text = QString::fromLatin1(f.readAll());
   return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
 TEST(GraphPrint, APdfFileGetsOnePagePerCopy) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
   for (int copies : {1, 3}) {
     const QString path = dir.filePath(QStringLiteral("graph%1.pdf").arg(copies));
+    SCOPED_TRACE(testing::Message() << "copies: " << copies << ", file: " << qPrintable(path));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -76,10 +92,18 @@
 
 TEST(GraphPrint, AnUnwritableFileIsAFailure) {
   QTemporaryDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(dir.filePath(QStringLiteral("missing/graph.pdf")));
-  EXPECT_FALSE(print_graph_picture(printer, red_area(300, 200), 300, 200));
+  ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+  // The folder "missing" is never created, so no copy can get through.
+  const QString path = dir.filePath(QStringLiteral("missing/graph.pdf"));
+  for (int copies : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "copies: " << copies << ", file: " << qPrintable(path));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setCopyCount(copies);
+    EXPECT_FALSE(print_graph_picture(printer, red_area(300, 200), 300, 200));
+    EXPECT_FALSE(QFile::exists(path)) << "the failed print left a file behind";
+  }
 }
 
 }  // namespace
